The image manager tests ask for button images by name, but never for project tree images by name, although the manager offers both. The tree side is checked only through the images a designer or registered load puts in place. A mistake in a single tree request would go unnoticed: a second copy, a wrong index, or a failure that leaves an entry behind. Please cover tree requests for images already loaded, loaded on demand, missing, unreadable, with nothing registered, and after a reload under other theme tags. Existing checks should stay as they are.

The image manager keeps two collections, one for buttons and one for the project tree, and each has its own way of asking for an image by name. ButtonImage returns an icon, while TreeImage returns an index into the tree collection. In the places I am looking at, the tests exercise ButtonImage in the missing, unreadable and empty cases. The tree side appears there only through what LoadDesignerImages or LoadRegisteredImages has already put into the collection.

That matters because an index is easier to get wrong than an icon. If TreeImage loads a second copy of an image that is already present, the picture still looks right, but the collection grows and two indexes stand for one name. The present comparison of Kivo16, StateBlankImage and the other members with 0 to 8 cannot notice this, since it reads the members and asks for nothing by name.

The declared contract of TreeImage is precise enough to test without guessing. It gives the index of the image of that name in the tree collection and loads it on first request, with ImageNotFound standing in for an unregistered name. It gives -1 when no image is registered at all. I write expectations only for what that contract says and for what the neighbouring button checks already establish about loading.

The first case belongs at the end of the test that loads the nine tree images in order. The list called expected already holds their names in index order there, so I can ask for each one and compare the answer with its position. For example, "TKivoProjectManager" has to give 0 and "TKivoGlobalPage" has to give 8. The collection must still hold nine images afterwards, which shows that the requests find the loaded images and add no new ones.

Placing these requests after all the existing checks of that test is deliberate. The signal count and the loaded names are compared before any tree request by name is made, so the new calls cannot influence them. I also make no claim about whether a single tree request sends Changed, because the contract does not say so.

For a missing name requested directly, the present test only shows that ButtonImage gives the magenta stand-in for "NoSuchImage". I add the same request to the tree and check two things: the entry carries the name "NoSuchImage", and its icon is magenta. The name matters because a second request finds the entry by it. I therefore ask again and expect the same index and an unchanged count.

Loading on demand needs a test of its own, since the images of LoadDesignerImages are there before anyone asks. With a red ZOOMIN_D_M and the tags DM, the test notes the count after the designer load and then asks for "ZoomIn". The answer has to equal the noted count, because the image goes behind the ones already there. If the designer load leaves nine, the first request gives 9 and the collection holds ten, and a second request also gives 9 with the count still at ten.

I take the starting count from the collection and do not write 9 there. The number of designer images is already fixed by the test that loads them in order, and repeating it would tie an unrelated test to that list. The same test also checks that the button collection is still empty, because a tree request that also loaded into the button collection would otherwise pass unnoticed.

A reload is the case where a caller can go wrong with a kept index. LoadDesignerImages empties both collections, so an image loaded on demand has to be asked for again. To make this visible, the test asks for "NoSuchImage" before "ZoomIn", which puts ZoomIn one place behind the first free index. After the tags change to LM and the designer images are loaded again, only ZoomIn is requested, and it has to take the first free index and be yellow.

With nine designer images, that means ZoomIn is at 10 before the reload and at 9 after it. The shift separates a collection that was really emptied from one that merely replaced the pictures in place. I call LoadDesignerImages explicitly after SetThemeTags even though the new tags probably load the images already. This way the count being compared comes from a designer load alone, and not from whatever components happen to be registered.

The failure cases follow the button side. Without ImageNotFound, ButtonImage("Nothing") throws EKivoError today, and TreeImage has to do the same and not answer -1, because -1 is reserved for an empty manager. After that failure a request for "Blank", which the folder does contain, has to give an entry of that name. For that last step I check the name and not the colour, since the point is that the manager can still be used.

For the unreadable resource, the existing check requires the message to contain IDKV_BROKEN_D.svg and the button collection to stay empty. I repeat both for the tree with its own try block. A bare EXPECT_THROW would be shorter, but it would lose the file name, and the test's own title promises that name. The empty tree collection afterwards matters even more here than for buttons, since a leftover entry would shift each index handed out later.

In a manager with nothing registered, ButtonImage("Anything") gives a null icon, and the matching answer for the tree is -1. I add that check together with one that the tree collection is still empty. With registered components, TreeImage("TKivoText") and TreeImage("TKivoRectangle") have to return the indexes the component records already hold. The rectangle is the more interesting of the two, since its picture is the stand-in but its entry has its own name.

I considered a parameterised suite that runs every case against both collections. The two requests return different types and signal an empty manager differently, so such a suite would need an adapter that hides exactly what should be pinned down. Extending the existing cases keeps the button and tree expectations side by side, and only on-demand loading and the reload need new tests. One point still has to be confirmed by running them: that the tree's image list shows an image loaded on demand straight away, which the manager's description of the lists as showing the collections implies.

@@ -409,6 +409,10 @@
                               Images.StateBothImage, Images.Reports16, Images.GlobalPages16, Images.DataViews16,
                               Images.GlobalPage16}),
             std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Asking for one of them by name finds the loaded image and adds no second copy.
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Images.TreeImage(expected.at(i)), i) << expected.at(i).toStdString();
+  EXPECT_EQ(Images.TreeViewCollection().Count(), 9);
 }
 
 TEST_F(ImageManagerTest, MissingImagesShowImageNotFoundUnderTheirOwnNames) {
@@ -421,6 +425,61 @@
   EXPECT_EQ(Colour(Images.TreeViewImageList()->Icon(Images.Kivo16)), Magenta);
   EXPECT_EQ(Images.TreeViewCollection().Name(Images.Kivo16), QStringLiteral("TKivoProjectManager"));
   EXPECT_EQ(Colour(Images.ButtonImage(QStringLiteral("NoSuchImage"))), Magenta);
+
+  // The same name asked for by the tree. The entry carries the name asked for, so the next request
+  // finds it and does not add another stand-in.
+  const int missing = Images.TreeImage(QStringLiteral("NoSuchImage"));
+  ASSERT_GE(missing, 0);
+  EXPECT_EQ(Images.TreeViewCollection().Name(missing), QStringLiteral("NoSuchImage"));
+  EXPECT_EQ(Colour(Images.TreeViewImageList()->Icon(missing)), Magenta);
+  const int count = Images.TreeViewCollection().Count();
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("NoSuchImage")), missing);
+  EXPECT_EQ(Images.TreeViewCollection().Count(), count);
+}
+
+// An image that is not among the tree's own is loaded when it is first asked for. It goes behind
+// the images already there, so the indexes given out before stay valid.
+TEST_F(ImageManagerTest, TreeImageIsLoadedOnTheFirstRequestOnly) {
+  TImageFolder module;
+  module.Add(QStringLiteral("IDKV_IMAGENOTFOUND_D_M.svg"), Magenta).Add(QStringLiteral("IDKV_ZOOMIN_D_M.svg"), Red);
+  Images.ProcessModule(module.Path());
+  Images.SetThemeTags(QStringLiteral("DM"));
+  Images.LoadDesignerImages();
+  const int first = Images.TreeViewCollection().Count();
+
+  const int zoomIn = Images.TreeImage(QStringLiteral("ZoomIn"));
+  ASSERT_EQ(zoomIn, first);
+  EXPECT_EQ(Images.TreeViewCollection().Count(), first + 1);
+  EXPECT_EQ(Images.TreeViewCollection().Name(zoomIn), QStringLiteral("ZoomIn"));
+  EXPECT_EQ(Colour(Images.TreeViewImageList()->Icon(zoomIn)), Red);
+
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("ZoomIn")), zoomIn);
+  EXPECT_EQ(Images.TreeViewCollection().Count(), first + 1);
+  // The buttons have a collection of their own, which a tree request leaves alone.
+  EXPECT_EQ(Images.ButtonCollection().Count(), 0);
+}
+
+// A reload empties the tree collection, so an image loaded on request has to be asked for again. It
+// may then get another index, and it comes in the variant of the new theme tags.
+TEST_F(ImageManagerTest, ReloadForgetsTreeImagesLoadedOnRequest) {
+  TImageFolder module;
+  module.Add(QStringLiteral("IDKV_IMAGENOTFOUND_D_M.svg"), Magenta)
+      .Add(QStringLiteral("IDKV_ZOOMIN_D_M.svg"), Red)
+      .Add(QStringLiteral("IDKV_ZOOMIN_L_M.svg"), Yellow);
+  Images.ProcessModule(module.Path());
+  Images.SetThemeTags(QStringLiteral("DM"));
+  Images.LoadDesignerImages();
+  const int first = Images.TreeViewCollection().Count();
+  // Takes the first free place, so that ZoomIn stands one further back than after the reload.
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("NoSuchImage")), first);
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("ZoomIn")), first + 1);
+
+  Images.SetThemeTags(QStringLiteral("LM"));
+  Images.LoadDesignerImages();
+  EXPECT_EQ(Images.TreeViewCollection().Count(), first);
+  const int zoomIn = Images.TreeImage(QStringLiteral("ZoomIn"));
+  ASSERT_EQ(zoomIn, first);
+  EXPECT_EQ(Colour(Images.TreeViewImageList()->Icon(zoomIn)), Yellow);
 }
 
 TEST_F(ImageManagerTest, WithoutImageNotFoundAMissingImageFails) {
@@ -435,6 +494,11 @@
     EXPECT_EQ(e.Message(), QStringLiteral("ImageNotFound image resource not available."));
   }
   EXPECT_THROW(Images.ButtonImage(QStringLiteral("Nothing")), EKivoError);
+  // The tree's request fails as well and does not answer -1, which is kept for an empty manager.
+  EXPECT_THROW(Images.TreeImage(QStringLiteral("Nothing")), EKivoError);
+  const int blank = Images.TreeImage(QStringLiteral("Blank"));
+  ASSERT_GE(blank, 0);
+  EXPECT_EQ(Images.TreeViewCollection().Name(blank), QStringLiteral("Blank"));
   // Buttons ask through a procedure that must not pass the failure into widget code.
   TImageManager *saved = std::exchange(ImageManager, &Images);
   EXPECT_TRUE(KivoImageManagerButtonImage(QStringLiteral("Nothing")).isNull());
@@ -462,6 +526,14 @@
   // A failed load leaves no half-made entry behind, so later images get the indices they would
   // have had without it.
   EXPECT_EQ(Images.ButtonCollection().Count(), 0);
+  // The same holds for the tree, where callers keep the indexes.
+  try {
+    Images.TreeImage(QStringLiteral("Broken"));
+    FAIL() << "a broken tree image loaded";
+  } catch (const EKivoError &e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("IDKV_BROKEN_D.svg"))) << e.Message().toStdString();
+  }
+  EXPECT_EQ(Images.TreeViewCollection().Count(), 0);
 }
 
 // The format follows the file's suffix, here for QImage::save. The picture is 16 by 16 and
@@ -484,6 +556,9 @@
   EXPECT_EQ(loaded.count(), 0);
   EXPECT_EQ(Images.Kivo16, -1);
   EXPECT_TRUE(Images.ButtonImage(QStringLiteral("Anything")).isNull());
+  // The tree's counterpart of the null icon is the index -1.
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("Anything")), -1);
+  EXPECT_EQ(Images.TreeViewCollection().Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -811,6 +886,12 @@
   EXPECT_EQ(Colour(Images.TreeViewImageList()->Icon(text->ImageIndex())), Blue);
   EXPECT_EQ(Colour(Images.TreeViewImageList()->Icon(rectangle->ImageIndex())), Magenta);
   EXPECT_EQ(Images.TreeViewCollection().Name(rectangle->ImageIndex()), QStringLiteral("TKivoRectangle"));
+  // A request by class name gives the index the component already has, also where the picture is
+  // only the stand-in.
+  const int treeImages = Images.TreeViewCollection().Count();
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("TKivoText")), text->ImageIndex());
+  EXPECT_EQ(Images.TreeImage(QStringLiteral("TKivoRectangle")), rectangle->ImageIndex());
+  EXPECT_EQ(Images.TreeViewCollection().Count(), treeImages);
   // The image list and the collection must stay the same length, as an index into one is used for
   // the other.
   EXPECT_EQ(Images.ButtonImageList()->Count(), Images.ButtonCollection().Count());
